The table tests for a ship's day at sea cannot be fully trusted. Cases of the wear test share the wear result of the case before, so a value that is no longer filled in can still pass. Most wear failures print the same tick count, and three steamer speed cases print identical text, so a failure does not show which case broke. The weather test accepts an arrival where the ship should still be at sea. Make each case of these three tests start clean, identify itself on failure and check the exact outcome, including that hull damage is not stored before arrival and that a sunk ship's slot is free.

The three table tests in this fixture all run many cases against one live ship record and one VoyageWear member. That is convenient, but each case then begins with whatever the previous one left behind unless the loop undoes it. The weather test does this by hand: it clears log and copies start back into the record. The wear test and the speed test only overwrite the fields they know about, and none of the three loops resets wear.

The wear test is where this matters most. The pace 1 case expects voyage fouling 10 and voyage hull 8, and the two cases after it expect the same pair. If sail_ship stopped writing those two bytes under some condition, the 10 and 8 from the earlier case would still be in wear and the checks would pass. The factors have the same weakness: 10 / 4 and 8 / 4 both give 2, so both factors are 98 x 655 = 64190 in all three cases. Only the fitness, 98, 8 and then 89, tells these cases apart.

I therefore want one fixture member that puts the ship, the wear and the log back, and I want all three loops to call it first. Zero is a good value to reset wear to, because no case in the wear table expects 0 for fouling, hull or fitness, and no expected factor is 0 either. With wear cleared, an unfilled fouling byte reads 0 against an expected 10 and the check fails. Clearing wear only in the wear test would be smaller, but the next table test would have to rediscover the same problem.

The reset has clear limits. It restores the ship record, not the type record or the sea segments, which the cases set for themselves: the sturdy switch in the wear test, the weather fields in the weather test, wind and current in the speed test. start is copied at the end of the constructor, so it holds the prepared ship, and the comment that ties this order to the weather test has to name the wider use. The existing assignments of distance_sailed can stay, since they state what the distance checks rely on.

The second problem is diagnosis. The wear checks stream c.t, and c.t is 10240 in five of the six cases, so a failure in the sturdy hull case and one in the experience 100 case carry the same message. The two checks that wear is stored only on arrival do not mention a case at all. I prefer a short name per case, as the weather table already has in its what field, over a loop index, because an index has to be counted off by hand and shifts when someone inserts a case.

The speed test already prints most of its inputs, so names would be more than it needs. What it leaves out is the pace. The last three cases are a steamer with wind 0, current 0 and last_node 1, at paces 2, 1 and 0, and all of them print "1 wind 0 current 0 from 1" while expecting 53, 46 and 46. Once the pace is part of the message, each of the fourteen rows has its own text. base_speed can stay out of it, because it is 60 in every row.

The third problem is the weather test's outcome check. It compares r.outcome == SeaDay::Sank with c.sank, which folds AtSea and Arrived into one answer. Suppose a becalmed ship came back as Arrived: the present comparison is false against false and passes. Comparing the outcome itself with SeaDay::AtSea when the case does not sink catches that. AtSea is the right expectation, because the route is two legs of 1000 units and a ship with a base speed of 60 cannot finish it in one day.

The same loop skips the remaining checks for a sunk ship, with a comment saying that the ship is no longer in use. Nothing in the loop verifies that claim. I want to assert ship_in_use for every case, before the skip: false for the severe storm that sinks the ship and true for the others. This turns the reason for the skip into a checked fact, and the helper is the one the rest of the program uses to decide whether a slot holds a ship.

One gap remains in the wear test. It confirms that fouling and crew_fitness keep their stored values during the voyage, but it says nothing about hull_damage, although the hull follows the same rule: the ship takes the wear the voyage brought on arrival. For the 57 day case this means that wear.hull is 17 while the record must still hold 9. If the day wrote 17 back, the wear would be counted again the next day, and the present checks would not notice.

These tests should keep passing with the simulation as it stands, because the expected numbers in the tables do not change and the new checks follow from the header's description of VoyageWear and from outcomes the tables already imply. The first case of each loop already runs on a freshly prepared ship, so giving the later cases the same start should not alter their results. In the speed test the visible leftover is ship_value, which falls by 4 on every call and probably has no influence on speed. Starting clean there is mainly for consistency.

@@ -42,29 +42,38 @@
         sh.wage_level = 255;  // a fully satisfied crew
         sh.pace_setting = 3;
         sh.ship_value = 100;
-        // This has to stay the last step, because the weather test puts this copy back before each
-        // of its cases.
+        // This has to stay the last step, because start_over puts this copy back before each case
+        // of the table tests.
         start = sh;
     }
     SailResult sail(uint16_t ticks = 179) { return sail_ship(g, p, sh, ticks, wear); }
+    // Undoes what earlier calls did to the ship, the wear and the log, so that no case can pass on
+    // the results of the one before. The type and the legs are left as the test has set them.
+    void start_over() {
+        sh = start;
+        wear = VoyageWear{};
+        log.clear();
+    }
 };
 
 TEST_F(Sail, TheVoyageTimeWearsTheShipAndTiresTheCrew) {
     struct Case {
+        const char* what;
         uint16_t t;
         uint8_t fouling, hull, sturdy, experience, pace;
         int8_t fitness;
         uint8_t voyage_fouling, voyage_hull, voyage_fitness;
     };
     const Case cases[] = {
-        {0, 7, 9, 0, 53, 3, 90, 7, 9, 90},            // a new voyage: the stored wear
-        {10240, 7, 9, 0, 53, 3, 100, 17, 17, 80},     // 57 days: fouling +10, hull +8, 10240 / 500
-        {10240, 7, 9, 1, 53, 2, 100, 17, 13, 90},     // a sturdy hull +4; pace 2 tires half as fast
-        {10240, 0, 0, 0, 53, 1, 100, 10, 8, 98},      // pace 1: an eighth
-        {10240, 0, 0, 0, 0, 3, 20, 10, 8, 8},         // at least 8
-        {10240, 0, 0, 0, 100, 3, 100, 10, 8, 89},     // 876 a point at experience 100
+        {"new voyage", 0, 7, 9, 0, 53, 3, 90, 7, 9, 90},          // the stored wear
+        {"57 days", 10240, 7, 9, 0, 53, 3, 100, 17, 17, 80},      // fouling +10, hull +8, 10240 / 500
+        {"sturdy, pace 2", 10240, 7, 9, 1, 53, 2, 100, 17, 13, 90},  // hull +4; tires half as fast
+        {"pace 1", 10240, 0, 0, 0, 53, 1, 100, 10, 8, 98},        // an eighth
+        {"green crew", 10240, 0, 0, 0, 0, 3, 20, 10, 8, 8},       // at least 8
+        {"seasoned crew", 10240, 0, 0, 0, 100, 3, 100, 10, 8, 89},  // 876 a point at experience 100
     };
     for (const Case& c : cases) {
+        start_over();
         sh.voyage_ticks = c.t;
         sh.fouling = c.fouling;
         sh.hull_damage = c.hull;
@@ -78,15 +87,16 @@
         sail();
         // The unary plus used in these checks promotes a byte to int, so that a failure prints a
         // number and not a character.
-        EXPECT_EQ(wear.fouling, c.voyage_fouling) << c.t;
-        EXPECT_EQ(wear.hull, c.voyage_hull) << c.t;
-        EXPECT_EQ(wear.fitness, c.voyage_fitness) << c.t;
+        EXPECT_EQ(wear.fouling, c.voyage_fouling) << c.what;
+        EXPECT_EQ(wear.hull, c.voyage_hull) << c.what;
+        EXPECT_EQ(wear.fitness, c.voyage_fitness) << c.what;
         // The factor is a percentage scaled by 655, about 65536 / 100, and every 4 points of wear
         // cost one percent. Fouling 17 gives 17 / 4 = 4, so 96 x 655 = 62880.
-        EXPECT_EQ(wear.fouling_factor, (100 - c.voyage_fouling / 4) * 655) << c.t;
-        EXPECT_EQ(wear.hull_factor, (100 - c.voyage_hull / 4) * 655) << c.t;
-        EXPECT_EQ(+sh.fouling, c.fouling) << "stored only on arrival";
-        EXPECT_EQ(+sh.crew_fitness, c.fitness) << "stored only on arrival";
+        EXPECT_EQ(wear.fouling_factor, (100 - c.voyage_fouling / 4) * 655) << c.what;
+        EXPECT_EQ(wear.hull_factor, (100 - c.voyage_hull / 4) * 655) << c.what;
+        EXPECT_EQ(+sh.fouling, c.fouling) << c.what << ": stored only on arrival";
+        EXPECT_EQ(+sh.hull_damage, c.hull) << c.what << ": stored only on arrival";
+        EXPECT_EQ(+sh.crew_fitness, c.fitness) << c.what << ": stored only on arrival";
     }
 }
 
@@ -149,11 +159,10 @@
         {"experience 94 stays", 1, 5, 0x80, 94, 0, 0, 100, 0, true, 83, 94, 24, {"film 11a", "map"}, false},
     };
     for (const Case& c : cases) {
-        log.clear();
-        ShipRecord& fresh = sh;
         // The whole record is restored, since the case before may have sunk the ship or changed
         // its crew and rigging.
-        fresh = start;
+        start_over();
+        ShipRecord& fresh = sh;
         fresh.crew_experience = c.experience;
         fresh.propulsion = c.propulsion;
         fresh.rigging_damage = c.rigging;
@@ -165,7 +174,10 @@
         a.season_mask = c.mask;
         g.sim.season_bit = 0x80;
         const SailResult r = sail_ship(g, p, fresh, 179, wear);
-        EXPECT_EQ(r.outcome == SeaDay::Sank, c.sank) << c.what;
+        // No ship here is near the end of its route, so one that does not sink is still at sea,
+        // becalmed or not.
+        EXPECT_EQ(r.outcome, c.sank ? SeaDay::Sank : SeaDay::AtSea) << c.what;
+        EXPECT_EQ(ship_in_use(fresh), !c.sank) << c.what;
         EXPECT_EQ(log, c.calls) << c.what;
         // A sunk ship is no longer in use, so its remaining fields say nothing about the weather.
         if (c.sank) continue;
@@ -203,6 +215,7 @@
         {1, 60, 0, 0, 1, 0, 46},
     };
     for (const Case& c : cases) {
+        start_over();
         sh.propulsion = c.propulsion;
         sh.base_speed = c.base;
         sh.pace_setting = c.pace;
@@ -211,8 +224,10 @@
         a.wind = c.wind;
         a.current = c.current;
         sail();
+        // The pace belongs in the message: the last three cases differ in nothing else.
         EXPECT_EQ(+sh.distance_sailed, c.distance) << int(c.propulsion) << " wind " << int(c.wind) << " current "
-                                                  << int(c.current) << " from " << int(c.last_node);
+                                                  << int(c.current) << " from " << int(c.last_node) << " pace "
+                                                  << int(c.pace);
     }
 }
 
